The pixel checks that ask whether a point is painted say too little when they fail. They report a bare true or false, so whoever reads the log cannot tell which pixel was read or what colour it held, and an arc failure is traced only by a lone 0 or 1. A failing paint check should name the pixel and its colour. Where the expected outcome varies by case, it should also say which outcome was wanted. A dash failure should show where the dashes actually fell, and arc and fill-rule failures should name their variant. What passes or fails must stay the same.

The cause sits in one line. painted reads a pixel, compares its alpha with 128 and returns a bool, so the colour is gone before googletest sees the result. Where the expectation varies, the tests write EXPECT_EQ(painted(...), condition), and a failure there prints two booleans. That proves something is wrong, but it does not separate an empty pixel from one that is almost half covered, and those two point to different faults in the drawing code.

googletest already has a type for this. If painted returns ::testing::AssertionResult and carries the pixel and describe(p) as its message, EXPECT_TRUE and EXPECT_FALSE print that message with no change at the call. Negating an AssertionResult keeps its message, so EXPECT_FALSE also shows the colour. The alternative is to append describe(ctx.pixel(...)) by hand at each check, as the near checks do. That repeats the coordinates, and for the arc points it would also repeat the cut from double to int. Formatting inside the helper reports the pixel that was really read: the lower right arc point lies near (71.2, 71.2) and is reported as pixel (71, 71).

An AssertionResult compared with a bool through EXPECT_EQ is reduced to its own bool and loses its message, so the checks with a varying expectation need another form. I add paintedIs, which takes the expected outcome, negates the result of painted when the pixel should be empty, and appends which outcome was wanted. Without that ending the output would be confusing, because googletest would print "Actual: false" even when the pixel is painted and should not be. The arc, rounded rectangle and fill rule tests all move to it, since each has checks whose expected outcome varies.

Take the cut corner at (13, 13). Suppose the rounding were lost and the corner came out filled in the blue that the next check expects in the middle. Today the failure says that painted(ctx, c.x, c.y) is true, that c.inside is false, and "13,13". With the new helper it says that pixel (13, 13) is rgba(0,0,255,255), should be empty. The hand-written coordinates at that check become redundant, so I drop them.

Dashes need more than one pixel. A wrong phase, a wrong length or a missing pattern can all fail at the same x, and the colour there does not tell them apart. paintedRuns walks one row and lists the painted stretches with their last pixel included. With phase 0 and the {10, 10} pattern, a correct row of the 100 pixel image reads "0-9 20-29 40-49 60-69 80-89", while a line drawn solid reads "0-99". The second picture explains a failure at x 15 at once. The present message gives just the phase and x.

The edge cases in paintedRuns are a run that touches the right border and a row with nothing in it. The loop goes one step past the last column and treats that step as empty without reading a pixel, so a run ending at 99 is still closed. An empty row gives "none" instead of a blank, which could look like a broken message. The scan costs nothing in a passing test, because operands streamed after an expectation are evaluated only when it fails.

The traces need the same care. SCOPED_TRACE(flag) prints a lone digit, so I put the word flag before it. The fill rule loop has no trace, and its check at (20, 20) runs under both rules with the same text, so a failure there leaves the rule unknown. A trace naming non-zero or even-odd settles that.

No expectation may shift. The threshold stays at alpha above 128, the coordinates are still cut with int, and each point keeps the outcome it has now: at (50, 50), non-zero must paint and even-odd must leave the pixel empty. I see no need for a separate test of the messages, since the existing cases already exercise both helpers that decide a result. Breaking an expectation locally is enough to read the wording once.

@@ -19,7 +19,36 @@
 // Meant for contexts with a transparent background, where alpha tells drawn from empty.
 // Coordinates are cut to whole pixels, and a pixel about half covered or less counts as not
 // painted.
-bool painted(ImageContext& ctx, double x, double y) { return ctx.pixel(int(x), int(y)).a > 128; }
+// The result carries the pixel that was read and its colour, for the message of a failed check.
+::testing::AssertionResult painted(ImageContext& ctx, double x, double y) {
+    Rgba8 p = ctx.pixel(int(x), int(y));
+    return (p.a > 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << int(x) << ", " << int(y) << ") is " << describe(p);
+}
+
+// For checks where the case decides whether the pixel is painted; a failure also tells which of
+// the two was expected.
+::testing::AssertionResult paintedIs(ImageContext& ctx, double x, double y, bool expected) {
+    return (expected ? painted(ctx, x, y) : !painted(ctx, x, y))
+           << (expected ? ", should be painted" : ", should be empty");
+}
+
+// The painted stretches of row y, first and last pixel included, as in "0-9 20-29"; "none" when
+// the row is empty.
+std::string paintedRuns(ImageContext& ctx, int y) {
+    std::string runs;
+    int start = -1;
+    // One step past the last column closes a run that touches the right border.
+    for (int x = 0; x <= ctx.pixelWidth(); ++x) {
+        bool on = x < ctx.pixelWidth() && painted(ctx, x, y);
+        if (on && start < 0) start = x;
+        if (!on && start >= 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(start) + "-" + std::to_string(x - 1);
+            start = -1;
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
 
 // The two colours meet at x 5, so a mirrored drawing can be told from a plain one by looking at
 // one side.
@@ -49,16 +78,16 @@
         ctx.moveTo(5, 50);
         ctx.addArc(cx, cy, r, 0, M_PI / 2, flag);
         ctx.stroke();
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE("flag " + std::to_string(flag));
         EXPECT_TRUE(painted(ctx, 40, 50)) << "line from the current point to the arc's start";
         Point lowerRight = at(M_PI / 4), upperRight = at(-M_PI / 4), upperLeft = at(-3 * M_PI / 4),
               lowerLeft = at(3 * M_PI / 4);
         // The two flags cover complementary parts of the circle, so exactly one of them paints
         // each of these points.
-        EXPECT_EQ(painted(ctx, lowerRight.x, lowerRight.y), flag == 0);
-        EXPECT_EQ(painted(ctx, upperRight.x, upperRight.y), flag == 1);
-        EXPECT_EQ(painted(ctx, upperLeft.x, upperLeft.y), flag == 1);
-        EXPECT_EQ(painted(ctx, lowerLeft.x, lowerLeft.y), flag == 1);
+        EXPECT_TRUE(paintedIs(ctx, lowerRight.x, lowerRight.y, flag == 0));
+        EXPECT_TRUE(paintedIs(ctx, upperRight.x, upperRight.y, flag == 1));
+        EXPECT_TRUE(paintedIs(ctx, upperLeft.x, upperLeft.y, flag == 1));
+        EXPECT_TRUE(paintedIs(ctx, lowerLeft.x, lowerLeft.y, flag == 1));
     }
 }
 
@@ -76,7 +105,7 @@
     };
     // The upper left corner is a circle around (30, 30) of radius 20. (13, 13) is about 24 away
     // from it and so cut off, while (22, 22) is about 11 away and filled.
-    for (const Case& c : cases) EXPECT_EQ(painted(ctx, c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_TRUE(paintedIs(ctx, c.x, c.y, c.inside));
     // Tolerance 0 is possible because the middle is far from the smoothed edges.
     EXPECT_TRUE(near(ctx.pixel(50, 40), 0, 0, 255, 255, 0));
 }
@@ -98,8 +127,10 @@
         ctx.moveTo(0, 10);
         ctx.lineTo(100, 10);
         ctx.stroke();
-        for (double x : c.on) EXPECT_TRUE(painted(ctx, x, 10)) << "phase " << c.phase << " x " << x;
-        for (double x : c.off) EXPECT_FALSE(painted(ctx, x, 10)) << "phase " << c.phase << " x " << x;
+        for (double x : c.on)
+            EXPECT_TRUE(painted(ctx, x, 10)) << "phase " << c.phase << ", painted x: " << paintedRuns(ctx, 10);
+        for (double x : c.off)
+            EXPECT_FALSE(painted(ctx, x, 10)) << "phase " << c.phase << ", painted x: " << paintedRuns(ctx, 10);
     }
     ImageContext solid(Size{100, 20});
     solid.setLineWidth(4);
@@ -122,8 +153,9 @@
         // direction, so non-zero fills it, while even-odd counts two crossings and leaves it
         // empty.
         ctx.fill(rule);
+        SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
         EXPECT_TRUE(painted(ctx, 20, 20));
-        EXPECT_EQ(painted(ctx, 50, 50), rule == FillRule::NonZero);
+        EXPECT_TRUE(paintedIs(ctx, 50, 50, rule == FillRule::NonZero));
     }
 }
 
